The level select tests can work out where a cell stands on screen only while the grid is not scrolled. The drag cases that check the five-unit limit all begin with the grid at the top, and the tap on cell 50 after the long drag uses coordinates worked out by hand. Let the tests ask for a cell's place in a scrolled grid. Then cover taps on open and locked cells partway down, the five-unit limit on a scrolled grid, and a short drag in each vertical direction that starts partway down. The game itself should not change.

The helper `cellAt` turns a cell number into tap coordinates with 55 * c across and 80 + 55 * r down. Its comment limits it to a grid that is not scrolled, and nothing in its parameters lets a test say otherwise. Once the grid has moved, a test has to do the subtraction itself. The long drag test does exactly that: its comment spells out 80 + 550 - 245, and its script then contains the literal `tap 275 385`.

That makes scrolled cases awkward to write, and the five-unit limit shows the effect. Each case there touches the point (110, 190) and expects either `level7` or `levels`. The cases vary the finger's movement but never where the grid stands when the touch begins. A level select that chose the cell from the raw screen position, ignoring the scroll, would still pass all six.

The natural fix is an optional second argument to `cellAt`, the number of units the grid is scrolled up, defaulting to 0. It is subtracted from the vertical coordinate only, because the grid scrolls vertically. For cell 25 the row and the column are both 5, so a call without the argument gives "275 355", as now. For cell 50 the row is 10 and the column is 5, so an offset of 245 gives "275 385", the same point the long drag test writes by hand. That test can therefore call the helper and still tap the same place.

The tests also need a way to bring the grid to a chosen position. A scripted drag would do it, but the view keeps some momentum after release, so the resting position would depend on the finger's speed and on a wait. `ScrollView` already offers `setScrollY`, which stops any momentum and clamps to the content. I prefer that for setup, because the cases then start from an exact position. The long drag test keeps its real drag, since the scrolling itself is what it checks.

The clamping needs some care. A test that asked for a position past the end would silently get a different one, and its tap would land on the wrong cell. So the setup helper looks up the object named "level grid", sets the position and reports whether `scrollY` now equals the request. It also reports failure when there is no such grid. Each caller asserts on the result, so a bad setup stops the test there and is not mistaken for a wrong answer from the level select.

For taps, the most telling choice is to keep the finger on one point and move the grid beneath it. The point (110, 190) is cell 7 unscrolled, cell 12 at 55, cell 17 at 110 and cell 27 at 220. For example, `cellAt(17, 110)` has row 4 and column 2, so it gives 80 + 220 - 110 = 190 down and 110 across. Today `cellAt(17)` gives "110 300", which is the wrong place once the grid has moved.

The locked case matters most here. With 16 rooms opened, cell 7 is open and cell 17 is not. A tap on (110, 190) with the grid at 110 must therefore leave the scene at `levels` and `levelInPlay` at 0. Code that forgot the scroll would enter room 7 and fail clearly. The same tap with 17 rooms opened must enter room 17, so the two cases sit on either side of the limit.

The five-unit limit can be checked again without a second test body. The case struct gains a scroll position that defaults to 0, so the existing six rows keep their meaning, and four more rows start at 110. From there a move of (5, 5) or (-5, -5) should enter room 17, while 6 up or down should enter nothing. The script has to be split so that the grid is placed after the level select is open and before the finger goes down.

Whether the grid follows the finger from its current position is a separate question from whether a room is entered. At 110, cell 1 stands at 135 - 110 = 25. A drag of 6 up should leave it at 19, and one of 6 down at 31. If the drag restarted from the top instead, cell 1 would end up near 135, so the picture's position shows the fault directly. Since 110 is well inside the 245 units the grid can scroll, neither direction reaches an end and no spring back comes into play.

I use a single-step drag for this and read the position straight afterwards, so momentum has little chance to matter. I leave the height of the viewport out of the new cases and keep every touch near (110, 190), comfortably inside the grid. All of this stays within the tests, and the existing calls to `cellAt` keep compiling and keep their results because of the default.

@@ -9,13 +9,22 @@
 using menus_test::GameRun;
 using menus_test::settingsWith;
 
-// Screen centre of cell N while the grid is not scrolled.
-std::string cellAt(int n) {
+// Screen centre of cell N while the grid is scrolled up by `scrolled` units.
+std::string cellAt(int n, int scrolled = 0) {
   // Five cells to a row, 55 apart both ways. Subtracting 1 first keeps multiples of five at the
   // end of their own row: cell 25 gives r = 24 / 5 + 1 = 5 and c = 24 % 5 + 1 = 5, so it answers
-  // "275 355", while cell 7 gives "110 190".
+  // "275 355" unscrolled, while cell 7 gives "110 190".
   int r = (n - 1) / 5 + 1, c = (n - 1) % 5 + 1;
-  return std::to_string(55 * c) + " " + std::to_string(80 + 55 * r);
+  return std::to_string(55 * c) + " " + std::to_string(80 + 55 * r - scrolled);
+}
+
+// Puts the grid at a scroll position at once, without a finger or momentum. False when there is
+// no grid, or when the position lies outside its content and was clamped.
+bool scrollGridTo(GameRun& g, int scrolled) {
+  auto* grid = dynamic_cast<qm::ScrollView*>(g.find("level grid"));
+  if (!grid) return false;
+  grid->setScrollY(static_cast<float>(scrolled));
+  return grid->scrollY() == static_cast<float>(scrolled);
 }
 
 // The defaults are the unrated state, so levelsWith(25) alone is enough to have cell 25 gated.
@@ -50,6 +59,28 @@
   }
 }
 
+TEST(LevelSelect, AScrolledGridTakesATapForTheCellThatNowStandsThere) {
+  struct Case {
+    int last, scrolled, cell;
+    bool enters;
+  };
+  // Every tap lands on 110 190, where cell 7 stands unscrolled. With 16 opened, cell 7 is open
+  // but cell 17 is not, so a tap judged without the scroll would wrongly enter room 7.
+  const Case cases[] = {
+      {50, 55, 12, true}, {50, 220, 27, true}, {17, 110, 17, true}, {16, 110, 17, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lastLevelOpened " + std::to_string(c.last) + ", cell " + std::to_string(c.cell));
+    GameRun g({settingsWith({{"lastLevelOpened", c.last}})});
+    g.addStandInRooms();
+    ASSERT_TRUE(g.run("tap 160 300\nexpect scene levels")) << g.errors;
+    ASSERT_TRUE(scrollGridTo(g, c.scrolled));
+    ASSERT_TRUE(g.run("tap " + cellAt(c.cell, c.scrolled))) << g.errors;
+    std::string want = c.enters ? "level" + std::to_string(c.cell) : "levels";
+    EXPECT_EQ(g.engine().scenes().currentName(), want);
+    EXPECT_EQ(game::globals().levelInPlay, c.enters ? c.cell : 0);
+  }
+}
+
 TEST(LevelSelect, PicturesFollowTheLastOpenedRoomAndOnlyFiftyCellsShow) {
   GameRun g({settingsWith({{"lastLevelOpened", 24}})});
   ASSERT_TRUE(g.run("tap 160 300")) << g.errors;
@@ -76,20 +107,28 @@
   struct Case {
     float dx, dy;
     bool enters;
+    int scrolled = 0;
   };
   // The two directions are judged separately, not by the length of the move: (5, 5) is about 7.07
   // units long and still enters, while (6, 0) does not. A sideways move counts as a drag just as
-  // an upward one does.
+  // an upward one does. The limit is the same once the grid has been scrolled.
   const Case cases[] = {{5, 5, true},  {-5, -5, true}, {0, -6, false},
-                        {6, 0, false}, {-6, 0, false}, {0, 6, false}};
+                        {6, 0, false}, {-6, 0, false}, {0, 6, false},
+                        {5, 5, true, 110},   {-5, -5, true, 110},
+                        {0, -6, false, 110}, {0, 6, false, 110}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("moved " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    SCOPED_TRACE("moved " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", scrolled " +
+                 std::to_string(c.scrolled));
     GameRun g({settingsWith({{"lastLevelOpened", 50}})});
     g.addStandInRooms();
-    // Cell 7 sits at (110, 190); the finger moves in one step and lifts where it moved to.
+    ASSERT_TRUE(g.run("tap 160 300")) << g.errors;
+    ASSERT_TRUE(scrollGridTo(g, c.scrolled));
+    // Cell 7, or cell 17 when scrolled by 110, sits at (110, 190); the finger moves in one step
+    // and lifts where it moved to.
     std::string to = std::to_string(110 + c.dx) + " " + std::to_string(190 + c.dy);
-    ASSERT_TRUE(g.run("tap 160 300\ndown 110 190\nmove " + to + "\nup " + to)) << g.errors;
-    EXPECT_EQ(g.engine().scenes().currentName(), c.enters ? "level7" : "levels");
+    ASSERT_TRUE(g.run("down 110 190\nmove " + to + "\nup " + to)) << g.errors;
+    std::string room = c.scrolled == 110 ? "level17" : "level7";
+    EXPECT_EQ(g.engine().scenes().currentName(), c.enters ? room : "levels");
   }
 }
 
@@ -111,6 +150,20 @@
       << g.errors;
 }
 
+TEST(LevelSelect, ADragCarriesOnFromWhereTheGridStands) {
+  // Scrolled by 110, cell 1 stands at 135 - 110 = 25, and the grid has room to move both ways.
+  for (int dy : {-6, 6}) {
+    SCOPED_TRACE("moved " + std::to_string(dy));
+    GameRun g({settingsWith({{"lastLevelOpened", 50}})});
+    ASSERT_TRUE(g.run("tap 160 300")) << g.errors;
+    ASSERT_TRUE(scrollGridTo(g, 110));
+    ASSERT_TRUE(g.run("drag 110 190 110 " + std::to_string(190 + dy) +
+                      " 1\nexpect scene levels\nexpect picture levelbkground_unlocked.png y " +
+                      std::to_string(25 + dy)))
+        << g.errors;
+  }
+}
+
 TEST(LevelSelect, ALongDragScrollsToTheLastRowAndRestsThere) {
   GameRun g({settingsWith({{"lastLevelOpened", 50}})});
   g.addStandInRooms();
@@ -123,8 +176,8 @@
   EXPECT_FLOAT_EQ(grid->scrollY(), 245);  // content 600 in a viewport of 355
   // Cell 50 now stands at 80 + 550 - 245 on screen and enters room 50.
   ASSERT_TRUE(
-      g.run("expect picture levelbkground_unlocked.png y -110\ntap 275 385\n"
-            "expect scene level50"))
+      g.run("expect picture levelbkground_unlocked.png y -110\ntap " + cellAt(50, 245) +
+            "\nexpect scene level50"))
       << g.errors;
 }
 
